On a system whose locale does not use UTF-8, such as a Japanese EUC-JP one, the system's reason at the end of a file error can come out as question marks or wrong characters, because it is read as UTF-8 whatever the locale is. Make the reason readable under such locales too, so that users learn why a file failed. Messages under UTF-8 and plain ASCII should stay the same.

SystemReason passes the result of strerror_r straight to Utf8ToCp932. The comment above that call already admits the weak point: the text is in the locale's character set, and only under a UTF-8 locale is it UTF-8. With translated messages under an EUC-JP or Shift_JIS locale, the bytes are therefore decoded with the wrong encoding. Both FileOpenError and FileCreateError end with this text, and the macro reader appends it to its stream read error, so the damage lands in the part of the message that explains the failure.

The locale itself can say which character set it uses, through nl_langinfo(CODESET), and iconv is already the conversion tool here. I put a step called LocaleToUtf8 between strerror_r and Utf8ToCp932. Converting directly from the locale's character set to CP932 looks shorter, but one character without a CP932 form would then make the whole conversion fail. Going through UTF-8 keeps Utf8ToCp932 as the last step, and that function replaces such a character with "?".

Take the character そ, which is the bytes A4 BD in EUC-JP. Today these two bytes reach Utf8ToCp932 as if they were UTF-8, where neither can start a character, so the user sees a question mark. With the new step they first become E3 81 9D, which is そ in UTF-8, and Utf8ToCp932 then produces 82 BB, the correct CP932 form. A message such as "No such file or directory" is pure ASCII, so LocaleToUtf8 returns it before opening any converter. That covers the C locale, and it also respects the existing wish that an all-ASCII run loads no converter module. A UTF-8 locale returns equally early.

I do not reuse the Converter class, because it keeps its descriptor open and is meant for a fixed pair of encodings, while the locale's character set is known only at run time and may change with setlocale. Error texts are rare and short, so opening and closing a descriptor for each one is acceptable. The output buffer has four bytes for every input byte, which is ample for ordinary locale encodings. A final iconv call with a null input flushes any character that a converter still holds back. If iconv_open does not know the character set, or the conversion fails, the original text goes on to Utf8ToCp932 exactly as it does now, so the error report itself never depends on the new step succeeding.

A test should pin down that an ASCII reason is unchanged and that SystemReason(0) is still empty. A second case can select a Japanese EUC-JP locale and compare the reason for ENOENT with the one obtained under the Japanese UTF-8 locale. It has to be skipped where those locales are not installed, and it proves something only if the system's translated messages are installed as well.

@@ -1,6 +1,7 @@
 #include "platform/SysUtils.h"
 
 #include <iconv.h>
+#include <langinfo.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -8,12 +9,16 @@
 #include <cstring>
 #include <mutex>
 
+namespace {
+std::string LocaleToUtf8(std::string text);
+}  // namespace
+
 std::string SystemReason(int error) {
   if (error == 0) return {};
   char buffer[256];
-  // The text is in the locale's character set; under a UTF-8 locale it may be
-  // translated, so it is converted like any other UTF-8 text.
-  return ": " + Utf8ToCp932(strerror_r(error, buffer, sizeof buffer));
+  // The text may be translated and is in the locale's character set, which need
+  // not be UTF-8.
+  return ": " + Utf8ToCp932(LocaleToUtf8(strerror_r(error, buffer, sizeof buffer)));
 }
 
 EFOpenError FileOpenError(const std::string& path, int error) {
@@ -55,6 +60,28 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Converts a text of the system from the locale's character set to UTF-8. A text
+// that is pure ASCII or UTF-8 already, or that does not convert, is returned as it
+// is. The descriptor is not kept: such texts are rare, and the locale may change.
+std::string LocaleToUtf8(std::string text) {
+  const char* charset = nl_langinfo(CODESET);
+  if (IsAscii(text) || std::strcmp(charset, "UTF-8") == 0) return text;
+  iconv_t cd = iconv_open("UTF-8", charset);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  std::string out(text.size() * 4, '\0');
+  char* src = text.data();
+  size_t srcLeft = text.size();
+  char* dst = out.data();
+  size_t dstLeft = out.size();
+  // The second call writes what the converter still holds back.
+  const bool converted = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) &&
+                         iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1);
+  iconv_close(cd);
+  if (!converted) return text;
+  out.resize(out.size() - dstLeft);
+  return out;
 }
 
 // Converts between CP932 and UTF-8 with one iconv descriptor per direction, opened
